When an engine node is handed to the host by way of a copied tree, the code takes for granted that the copy has the same shape as the original. If the copy lacks the attribute, or has too few siblings, a null pointer is dereferenced. If the siblings are of different types, the host can silently receive the wrong node. In these cases the operation should end with a normal transform error that names the missing node and gives the current place, as far as it is known. Nodes whose copy matches should reach the host as before.

When an engine node does not belong to a host tree, toHost gets a copy of the tree under its top node and asks counterpart for the matching node in that copy. For an attribute, counterpart takes the copied parent and calls getNamedItem with the node's name. For any other node, it counts the earlier siblings in the original and takes the same number of steps through the copied children. Both branches dereference what they find without checking it, and the result goes straight into NodeAccess::make.

That is only right if the copy has exactly the same structure as the original. copyTree is declared in ResultBuilder.h, whose class builds documents from output events, so the copy is probably rebuilt from such events and not cloned node by node. A rebuild of that kind could join two adjacent text nodes, or leave out an attribute that the engine treats specially. I have not confirmed that either happens in practice, but nothing in counterpart would notice it.

Take a parent whose children are a text "x", a text "y" and an element b, and suppose that the copy holds one text "xy" followed by b. For "y", the present loop runs once, because there is one earlier sibling, and it moves from "xy" to b. The host asks for a text and gets an element. For b, the loop runs twice, copy becomes null after the second step, and the return statement dereferences it. An attribute id that is missing from the copied element fails in the same way, through the null result of getNamedItem.

A null check at the end of the loop would be the smallest remedy, but it would catch b and still let "y" become b. Checking only the type of the node finally reached is not enough either: if a further element c followed b in both lists, b would map to c, and both are elements. So I walk the two child lists forward together and compare the types of each pair up to and including the wanted node. In the example, the first pair is text and text. The second pair is "y" and b, a text against an element, so the walk stops there with null for "y" as well as for b.

The walk cannot see every difference. For "x", it still returns the text "xy", as the present loop does, because the first pair agrees in type. Comparing the content as well would cost far more on large trees and would turn a result that hosts get today into a failure, so I leave that alone. The top node is also exempt from the type comparison: a result with a single element may be copied into a document although the original top is a fragment, and that is a legitimate difference.

Since counterpart can now fail, it returns a pointer, with null meaning that the copy has no such node. The recursion has to pass on a null from the parent, otherwise a mismatch higher up would be dereferenced one level below. The attribute branch also checks the attribute map itself, because a copied top that is a document or a fragment has no attributes to search.

I raise the error in toHost and not in counterpart, because toHost has the environment and therefore the operation. Operation::fail attaches the diagnostics collected so far, and place() supplies the location, which a bare vexa::Error thrown from the helper would lack. ErrorKind::Transform fits, because the host has not misused the interface; the run itself could not deliver a value. For the missing attribute, the text is: the copy of a tree lacks its node "id". For "y" the name would be "#text", assuming the engine follows the usual DOM node names. Machine.cpp, Trace.cpp and XPath.cpp all call toHost and need no change, since its signature stays the same.

Tests should pin down the matching case first: a fragment with mixed text, elements, comments and attributes, where each node handed to a host function has the expected type, name and string value, including a node after several siblings and an attribute on a nested element. The failing case is harder to reach through the public interface, because it needs a copy that really differs. If such a stylesheet can be found, the test should expect an Error of kind Transform whose text contains the node's name.

@@ -2,7 +2,8 @@
  * Converts between host Values and engine XObjects during one run. Host nodes go to the engine as
  * a node-set, and the environment keeps their owning documents alive. An engine node whose
  * document is a host tree is wrapped directly. Any other node is found in a copy of its whole
- * tree, made once per top node, cached in m_copies and kept by the environment.
+ * tree, made once per top node, cached in m_copies and kept by the environment. Where that copy
+ * turns out to lack the node, the operation fails with a Transform error.
  */
 #include "xslt/ValueExchange.h"
 
@@ -40,25 +41,38 @@
     return *top;
 }
 
-/** The node of a copy that stands where `node` stands in the original below `top`. */
-const XalanNode& counterpart(const XalanNode& node, const XalanNode& top,
+/**
+ * The node of a copy that stands where `node` stands in the original below `top`; null if the copy
+ * differs from the original on the way there.
+ */
+const XalanNode* counterpart(const XalanNode& node, const XalanNode& top,
                              const XalanNode& copiedTop) {
     // The parent's counterpart is found first, by recursion up to `top`. An attribute is then
-    // looked up by name. Any other node is found by counting its earlier siblings: the third child
-    // in the original maps to the third child in the copy.
+    // looked up by name. Any other node is found by its position: the third child in the original
+    // maps to the third child in the copy.
     if (&node == &top) {
-        return copiedTop;
+        return &copiedTop;
     }
-    const XalanNode& parent = counterpart(*DOMServices::getParentOfNode(node), top, copiedTop);
+    const XalanNode& parent = *DOMServices::getParentOfNode(node);
+    const XalanNode* const copiedParent = counterpart(parent, top, copiedTop);
+    if (!copiedParent) {
+        return nullptr;
+    }
     if (node.getNodeType() == XalanNode::ATTRIBUTE_NODE) {
-        return *parent.getAttributes()->getNamedItem(node.getNodeName());
+        const xalanc::XalanNamedNodeMap* const attributes = copiedParent->getAttributes();
+        return attributes ? attributes->getNamedItem(node.getNodeName()) : nullptr;
     }
-    const XalanNode* copy = parent.getFirstChild();
-    for (const XalanNode* before = node.getPreviousSibling(); before;
-         before = before->getPreviousSibling()) {
+    // Both lists are walked together, since one sibling more or less would give a wrong node.
+    const XalanNode* original = parent.getFirstChild();
+    const XalanNode* copy = copiedParent->getFirstChild();
+    while (original && copy && original->getNodeType() == copy->getNodeType()) {
+        if (original == &node) {
+            return copy;
+        }
+        original = original->getNextSibling();
         copy = copy->getNextSibling();
     }
-    return *copy;
+    return nullptr;
 }
 
 } // namespace
@@ -147,5 +161,12 @@
         copy = copyTree(top, m_environment.operation());
         m_environment.keep(copy);
     }
-    return NodeAccess::make(copy, &counterpart(node, top, *copy->root()));
+    const XalanNode* const copied = counterpart(node, top, *copy->root());
+    if (!copied) {
+        const Operation& operation = m_environment.operation();
+        operation.fail(vexa::ErrorKind::Transform,
+                       "the copy of a tree lacks its node \"" + toUtf8(node.getNodeName()) + "\"",
+                       operation.place());
+    }
+    return NodeAccess::make(copy, copied);
 }
